When a word on the loom command line exists, but in another place, the message doesn't say so. A command of a named family typed without its family, or behind the wrong one, is reported as if no family had it. An option typed ahead of its command's name is called unknown, and behind a family name it only brings up that family's help without being mentioned. Such a message should say where the command or option belongs, and an unknown option behind a family name should be reported as an error. Help requests behind a family name keep working as they do.

Two functions report a word that cannot be placed: `unknownCommand` for commands and `unknownEarlyOption` for options that stand where a command's name is expected. Both look only at the names that would be legal in that exact place. That catches typing mistakes, but it fails a user who knows the right word and has put it in the wrong position.

For commands, the comment above `unknownCommand` states the limit: at the top level a named family offers only its family name, and within a family only its own commands are offered. If the family "text" has a command "match", then `loom match` is compared with names that do not include "match". The message is "there is no command 'match'", probably without a guess, and then the hint is "Try 'loom help'.". The program has the exact word in its table and does not mention it.

For options, `unknownEarlyOption` collects the keys of the common options and the entries of `commandOptions`. In `loom --param x=1 eval`, where `--param` belongs to `eval`, the text is "there is no option '--param'", possibly with a guess at some similar name, and the hint is again "Try 'loom help'.". That statement is misleading, because the option exists and only has to stand behind `eval`.

The third gap is in `runCommandLine`. When only a family was recognised, the `!ref` branch prints the family's help and returns `ExitCode::usage`. This also happens for `loom text --param x=1 match`, because `findCommand` returns the family without a command when the next word starts with '-'. The user gets a page of help and no word about `--param`, which is the reason the command was never reached.

One alternative is to accept such options and move them behind the command's name, as already happens with the common options. I decide against it. A common option means the same for every command, so its value can be recognised before the command is known. A command's own option may take a value in one command and none in another, so the parser would have to guess which word is the command. A precise message is safer than a guess that runs something.

Another alternative is to add all command names and all option keys to the candidate lists that are already there. That would let a near name from a distant family compete with a near name that is legal in this place, and the guess would still not name the family. I therefore look for exact matches separately. An exact match in another family takes precedence over a near name, because a word spelled exactly like a command is stronger evidence than a similar one. Where there is no exact match, `didYouMean` gets the same names as before.

In `unknownCommand` the search can go over all families without excluding the current one. `findCommand` calls this function only after the word has failed to match here, so any command with that name belongs to another family, or is one that stands without a family. `fullName` gives the form that the user has to type. `loom match` then ends with "; did you mean 'text match'?", and since there is a guess, the help hint is omitted as it is for other guesses. The help commands also call `findCommand`, so they probably get the same answer for a misplaced name.

Several commands may share a name or an option, and an option such as one for an output file could occur in many of them. `alternativesOf` therefore names at most three and counts the others. Two names read "'a' or 'b'", and four read "'a', 'b', 'c' or 1 more". It uses `names.front()`, so it needs a list that is not empty, and both callers check that first.

For options the rest of the line often shows which command was meant. `ownersOf` first keeps the commands that have the option and whose name also occurs among the words, together with the family's name where that is needed. If there are any, only those are reported. If there are none, every command that has the option is a candidate. An option's value that happens to equal a command's name can mislead this filter, but the result is still a command that has the option, so the advice remains true.

With the new code, `loom --param x=1 eval` gives "there is no option '--param' here; it belongs behind 'eval'" with the hint "Try 'loom help eval'.". When more than one command remains, the hint points at the help of the family, or at the general help at the top level. I keep the opening "there is no option '--param'" so that the message still starts with the familiar words.

Within a family, `unknownEarlyOption` considers only that family's commands and starts its message with the family's name, as `unknownCommand` does. The options in `commandOptions` are not offered there, because they stand in place of a command only as the first word. An option that no command of the family has, such as `loom text --frobnicate`, is now also a `Failure` that names it, instead of a page of help. The exit code is `ExitCode::usage` in both cases, but callers will notice that the text on standard error is different.

The order in the `!ref` branch matters. `asksForHelp` stays first, so `loom text --param --help` still prints the family's help. After that I look at `words[early.size()]`, because the common options have just been put back in front, and the first word behind them is the one that stood in the command's place. If there is no such word, as in `loom text --json`, the family's help appears as before.

Two kinds of words there must not be treated as options. `looksLikeOption` accepts "--", which only separates operands, so the branch excludes it explicitly. A single "-" does not pass `looksLikeOption` at all. Both still lead to the family's help. A short option with its value attached, such as "-px=1", is cut at '=' to "-px" and is not recognised as "-p", so at the top level it keeps the plain "there is no option" message.

Three functions now end with a hint of the same form, so I put it into `helpHint`, which leaves out the blank when the name is empty. `misused` and `unknownCommand` produce the same hints through it as they do now. The comment above `findCommand` should also say that the word behind a lone family name is left to the caller, because `runCommandLine` now acts on that word.

A test should pin down a command typed without its family, the same command behind a wrong family, and an option ahead of its command both at the top level and behind a family name. It should check the text, the hint and `ExitCode::usage`. It should also check that a lone family name, with or without `--json`, still prints the family's help, and that `--help` wins over a misplaced option behind a family name. A command name that exists nowhere should keep its hint to run help.

@@ -15,9 +15,40 @@
 
 namespace {
 
+// "Try 'loom help text match'.", or "Try 'loom help'." when the name is empty.
+std::string helpHint(const std::string& name) {
+  return "Try 'loom help" + (name.empty() ? "" : " " + name) + "'.";
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'"; of more than three names, the others are only counted.
+// There must be at least one name.
+std::string alternativesOf(const std::vector<std::string>& names) {
+  constexpr std::size_t most = 3;
+  const std::size_t count = std::min(names.size(), most);
+  std::string text = "'" + names.front() + "'";
+  for (std::size_t i = 1; i < count; ++i) {
+    text += i + 1 == names.size() ? " or '" : ", '";
+    text += names[i] + "'";
+  }
+  if (names.size() > most) text += " or " + std::to_string(names.size() - most) + " more";
+  return text;
+}
+
+// The full names of the commands that pass the test, in the order of the help.
+template <typename Test>
+std::vector<std::string> fullNamesOf(const Test& passes) {
+  std::vector<std::string> names;
+  for (const Family* family : families()) {
+    for (const Command& command : family->commands) {
+      if (passes(*family, command)) names.push_back(fullName(*family, command));
+    }
+  }
+  return names;
+}
+
 // At the top level, named families offer their family name and unnamed families offer their
-// commands; within a family, only its own commands are offered. The hint to run help is added only
-// when no guess was found.
+// commands; within a family, only its own commands are offered. A command elsewhere that is called
+// exactly so goes before any near name. The hint to run help is added only when there is neither.
 [[noreturn]] void unknownCommand(const std::string& word, const Family* within) {
   std::vector<std::string> names;
   for (const Family* family : families()) {
@@ -31,10 +62,15 @@
   // For example, within the family "text" the word "mach" gives "text: there is no command 'mach'"
   // followed by any guess.
   const std::string name(within == nullptr ? "" : within->name);
-  const std::string guess = didYouMean(word, names);
+  // The word has matched nothing in this place, so every command found here belongs elsewhere.
+  const std::vector<std::string> elsewhere = fullNamesOf(
+      [&](const Family& /*family*/, const Command& command) { return command.name == word; });
+  const std::string guess = elsewhere.empty()
+                                ? didYouMean(word, names)
+                                : "; did you mean " + alternativesOf(elsewhere) + "?";
   throw Failure(ExitCode::usage,
                 name + (name.empty() ? "" : ": ") + "there is no command '" + word + "'" + guess,
-                !guess.empty() ? "" : "Try 'loom help" + (name.empty() ? "" : " " + name) + "'.");
+                guess.empty() ? helpHint(name) : "");
 }
 
 const Command* commandOf(const Family& family, std::string_view name) {
@@ -72,7 +108,7 @@
 // This always throws a usage failure whose hint points at the help of the command's full name.
 [[noreturn]] void misused(const CommandRef& ref, const std::string& what) {
   const std::string name = fullName(*ref.family, *ref.command);
-  throw Failure(ExitCode::usage, name + ": " + what, "Try 'loom help " + name + "'.");
+  throw Failure(ExitCode::usage, name + ": " + what, helpHint(name));
 }
 
 std::string withoutDashes(std::string_view option) {
@@ -255,13 +291,48 @@
   return taken;
 }
 
-// The candidates are the keys of the common options and the options that stand for commands.
-[[noreturn]] void unknownEarlyOption(const std::string& word) {
-  const std::string name = word.substr(0, word.find('='));
+// The full names of the commands that have the option `name` as their own; with a family, only of
+// its commands. When `words` name some of these commands, only those are returned.
+std::vector<std::string> ownersOf(const std::string& name, const Family* within,
+                                  const std::vector<std::string>& words) {
+  const auto isThere = [&](std::string_view text) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+  };
+  const auto hasOption = [&](const Family& family, const Command& command) {
+    return (within == nullptr || within == &family) &&
+           optionNamed(command.options, name) != nullptr;
+  };
+  const auto isNamed = [&](const Family& family, const Command& command) {
+    const bool familyIsNamed = within != nullptr || family.name.empty() || isThere(family.name);
+    return hasOption(family, command) && familyIsNamed && isThere(command.name);
+  };
+  std::vector<std::string> named = fullNamesOf(isNamed);
+  if (!named.empty()) return named;
+  return fullNamesOf(hasOption);
+}
+
+// Reports the option at the place `at`, where the name of a command is to come: one of the family
+// `within`, or any when that is null. An option that commands have is reported with the place where
+// it belongs. For any other, the candidates for a guess are the keys of the common options and, at
+// the top level, the options that stand for commands.
+[[noreturn]] void unknownEarlyOption(const std::vector<std::string>& words, std::size_t at,
+                                     const Family* within) {
+  const std::string name = words[at].substr(0, words[at].find('='));
+  const std::string family(within == nullptr ? "" : within->name);
+  const std::string prefix = family.empty() ? "" : family + ": ";
+  const std::vector<std::string> owners = ownersOf(name, within, words);
+  if (!owners.empty()) {
+    throw Failure(ExitCode::usage,
+                  prefix + "there is no option '" + name + "' here; it belongs behind " +
+                      alternativesOf(owners),
+                  helpHint(owners.size() == 1 ? owners.front() : family));
+  }
   std::vector<std::string> names;
   for (const Option& option : commonOptions()) names.emplace_back(keyOf(option));
-  for (const auto& row : commandOptions) names.emplace_back(row.first);
-  throw Failure(ExitCode::usage, noSuchOption(name, names), "Try 'loom help'.");
+  if (within == nullptr) {
+    for (const auto& row : commandOptions) names.emplace_back(row.first);
+  }
+  throw Failure(ExitCode::usage, prefix + noSuchOption(name, names), helpHint(family));
 }
 
 std::vector<std::string> nameOf(const CommandRef& ref) {
@@ -283,7 +354,7 @@
 
 // words must not be empty. Families are tried in table order, so a command of an earlier unnamed
 // family wins over a family of the same name. A family word followed by nothing, or by a word
-// starting with '-', returns the family without a command.
+// starting with '-', returns the family without a command; judging that word is left to the caller.
 CommandRef findCommand(const std::vector<std::string>& words, std::size_t* used) {
   for (const Family* family : families()) {
     if (family->name.empty()) {
@@ -341,7 +412,7 @@
   }
   // An option-looking word that is still here is neither a common option nor one that stands for a
   // command.
-  if (looksLikeOption(words[0])) unknownEarlyOption(words[0]);
+  if (looksLikeOption(words[0])) unknownEarlyOption(words, 0, nullptr);
   std::size_t used = 0;
   // Common options between a family name and its command, as in "loom text --json match", are
   // taken as well.
@@ -353,8 +424,15 @@
   words.insert(words.begin(), early.begin(), early.end());
   if (!ref) {
     // Here the family was named without a command. With help asked for, the family's help is
-    // printed; otherwise it goes to standard error as a usage failure.
+    // printed. An option in the command's place is reported by its name; without one, the help
+    // goes to standard error as a usage failure.
     if (asksForHelp(words)) return printHelp({std::string(ref.family->name)}, words);
+    // The early options stand in front again, so the command's place is right behind them. "--"
+    // looks like an option but is none.
+    const std::size_t place = early.size();
+    if (words.size() > place && words[place] != "--" && looksLikeOption(words[place])) {
+      unknownEarlyOption(words, place, ref.family);
+    }
     complainPlainly(familyHelp(*ref.family, terminalWidth(StandardStream::error)));
     return ExitCode::usage;
   }
